The X11 window tests only ever call SetWindowPos with both SWP_NOMOVE and SWP_NOSIZE, so on a real window manager nothing checks that its coordinates place the frame, or that each flag holds back its own pair. The topmost test also never checks that changing the state of a visible window leaves its frame where it was. Please cover moving, sizing, and both together with a topmost change, on a mapped window. When the frame is wrong after a mapped window is resized through SetOuterGeometry, the failure should report position as well as size.

SetWindowPos promises more than the tests ask of it. Its header says that x, y, cx and cy are the outer frame geometry in pixels, that each pair is ignored under SWP_NOMOVE or SWP_NOSIZE, and that an insertAfter other than the two topmost constants leaves the stacking alone. The topmost test calls it with four zeros and both flags, so it exercises only the stacking half. If the call placed the client area instead of the frame, or mixed up the two flags, these tests would still pass.

The topmost test has a smaller gap of the same sort. It counts unmaps, so it notices a window that is hidden and shown again, but it does not notice one that is moved. With zeros for coordinates, a lost SWP_NOMOVE would send the window from (50, 50) to the screen corner, and neither the unmap count nor the isVisible check would say so.

A third weakness lies in the resize check at the end of the outer geometry test. It compares the whole rectangle, but its message prints only width and height. Suppose the server's frame is at (105, 140) with size 516x347 when (100, 120) is wanted. The present message reads "frame 516x347", which is exactly the wanted size, so it gives no clue to the failure. The check of w.frameGeometry() that follows prints no rectangle at all.

All of these need the same question answered: do the X server and Qt both have the frame at a given rectangle? I therefore want one helper, FrameSettlesAt, which waits for both and returns a testing::AssertionResult. A plain bool would force each caller to repeat the message, and any one of those copies could leave out the position, as the resize check's message does. For the example above, the new text begins "wanted 100,120 516x347, server 105,140 516x347" and then gives Qt's rectangle. A small Describe function formats each QRect, so I need the string header.

Both rectangles have to match in the same poll. Qt can adopt a requested geometry before the window manager has acted on it, and the server can be right while Qt has not yet handled the event. Waiting for the two separately, as the resize check does today, accepts two matches at different moments. Requiring them together is slightly stricter, so replacing those two expectations with the helper loses nothing. The helper reads the id from windowHandle() rather than from QWidget::winId(), because the QWindow is the reliable source once a native window has been recreated.

For SetWindowPos itself I prefer a separate test to more steps in the topmost one, which already has a long sequence with a second window. The new test maps a window at (60, 70) with size 300x200, waits for the frame, and waits until OuterGeometryPending is false. Without that second wait, the geometry remembered from before mapping might still be applied while the first move is under way.

The values in a pair that a flag rules out should be ones that would show if they were used. The move passes (160, 140) with 410x310 under SWP_NOSIZE, and must end at (160, 140) with 300x200. If the flag were ignored, the frame would be 410x310. The size change then passes (20, 30) with 360x260 under SWP_NOMOVE, and must end at (160, 140) with 360x260. Zeros would be a poorer choice, since an implementation might treat a zero size as nothing to do and so hide the mistake.

Stacking needs checking alongside placement, because one call can do both. The first two calls pass 0 as insertAfter, and the window must still not be topmost afterwards. A call with HWND_TOPMOST and no flags then has to give the frame (80, 90) with 320x220 as well as the above state on the server. A last move with 0 again has to reach (120, 110) without losing that state, which pins down that other values leave the stacking alone in both directions. The rectangles stay well clear of the screen origin, and none of them reaches past the right or bottom edge of the 516x398 window that the outer geometry test already places at (100, 120).

In the topmost test, the frame has to be settled before the first change; otherwise a later check could not tell a late first placement from a disturbance. I check it again after the existing 100 ms wait, which gives a stray move time to arrive, and once more after HWND_NOTOPMOST, next to the unmap count. The expected rectangle is (50, 50, 300, 200) each time, because both flags are set in those calls.

I leave two things out. Hiding and showing a window again gives it a new native window, and the headers do not spell out where its frame lands then, so I do not assert a position there. Return values for widgets that are not top-level do not depend on a window manager, so they probably belong in a test that needs no X session.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/x11_session.h"
 
@@ -25,6 +26,22 @@
 // exposed within milliseconds, so the tests wait on the window itself.
 bool WaitExposed(QWidget& w) {
   return WaitFor([&] { return w.windowHandle() && w.windowHandle()->isExposed(); });
+}
+
+std::string Describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Waits until the X server and Qt both have the frame of a shown window at
+// `outer`; a failure gives position and size as each of them has it.
+testing::AssertionResult FrameSettlesAt(x11test::View& x, const QWidget& w, const QRect& outer) {
+  const unsigned long id = static_cast<unsigned long>(w.windowHandle()->winId());
+  if (WaitFor([&] { return x.FrameRect(id) == outer && w.frameGeometry() == outer; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted " << Describe(outer) << ", server " << Describe(x.FrameRect(id))
+                                     << ", Qt " << Describe(w.frameGeometry());
 }
 
 TEST(X11WindowTest, OuterGeometryIsTheFrameAfterMapping) {
@@ -51,9 +68,40 @@
 
   // On the mapped window the known frame is used at once; the corner stays.
   SetOuterGeometry(&w, 1500, 1800, 7740, 5208);
-  EXPECT_TRUE(WaitFor([&] { return x.FrameRect(id) == QRect(100, 120, 516, 347); }))
-      << "frame " << x.FrameRect(id).width() << "x" << x.FrameRect(id).height();
-  EXPECT_TRUE(WaitFor([&] { return w.frameGeometry() == QRect(100, 120, 516, 347); }));
+  EXPECT_TRUE(FrameSettlesAt(x, w, QRect(100, 120, 516, 347)));
+}
+
+TEST(X11WindowTest, SetWindowPosPlacesTheFrameOfAMappedWindow) {
+  SKIP_WITHOUT_X11();
+  x11test::View x;
+  ASSERT_TRUE(x.ok());
+
+  QWidget w;
+  SetOuterGeometryPixels(&w, QRect(60, 70, 300, 200));
+  w.show();
+  ASSERT_TRUE(WaitExposed(w));
+  ASSERT_TRUE(FrameSettlesAt(x, w, QRect(60, 70, 300, 200)));
+  ASSERT_TRUE(WaitFor([&] { return !OuterGeometryPending(&w); }));
+  const unsigned long id = static_cast<unsigned long>(w.winId());
+
+  // The pair a flag rules out holds values that would show if they were used.
+  ASSERT_TRUE(SetWindowPos(&w, 0, 160, 140, 410, 310, SWP_NOSIZE));
+  EXPECT_TRUE(FrameSettlesAt(x, w, QRect(160, 140, 300, 200)));
+  ASSERT_TRUE(SetWindowPos(&w, 0, 20, 30, 360, 260, SWP_NOMOVE));
+  EXPECT_TRUE(FrameSettlesAt(x, w, QRect(160, 140, 360, 260)));
+  EXPECT_FALSE(IsTopmost(&w));
+
+  // One call changes the state, the position and the size.
+  ASSERT_TRUE(SetWindowPos(&w, HWND_TOPMOST, 80, 90, 320, 220, 0));
+  EXPECT_TRUE(IsTopmost(&w));
+  EXPECT_TRUE(WaitFor([&] { return x.HasAbove(id); }));
+  EXPECT_TRUE(FrameSettlesAt(x, w, QRect(80, 90, 320, 220)));
+
+  // Another insertAfter moves the window and leaves it on top.
+  ASSERT_TRUE(SetWindowPos(&w, 0, 120, 110, 410, 310, SWP_NOSIZE));
+  EXPECT_TRUE(FrameSettlesAt(x, w, QRect(120, 110, 320, 220)));
+  EXPECT_TRUE(IsTopmost(&w));
+  EXPECT_TRUE(x.HasAbove(id));
 }
 
 TEST(X11WindowTest, TopmostChangesStateInPlaceAndStaysAbove) {
@@ -68,6 +116,7 @@
   ASSERT_TRUE(WaitExposed(top));
   const unsigned long topId = static_cast<unsigned long>(top.winId());
   ASSERT_TRUE(WaitFor([&] { return x.StackIndex(topId) >= 0; }));
+  ASSERT_TRUE(FrameSettlesAt(x, top, QRect(50, 50, 300, 200)));
   x.WatchUnmaps(topId);
 
   ASSERT_TRUE(SetWindowPos(&top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
@@ -85,6 +134,7 @@
   const unsigned long otherId = static_cast<unsigned long>(other.winId());
   EXPECT_TRUE(WaitFor([&] { return x.StackIndex(otherId) >= 0; }));
   QTest::qWait(100);
+  EXPECT_TRUE(FrameSettlesAt(x, top, QRect(50, 50, 300, 200)));
   EXPECT_GT(x.StackIndex(topId), x.StackIndex(otherId));
 
   ASSERT_TRUE(SetWindowPos(&top, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
@@ -93,7 +143,8 @@
   other.raise();
   EXPECT_TRUE(WaitFor([&] { return x.StackIndex(otherId) > x.StackIndex(topId); }));
 
-  // Neither change unmapped the window.
+  // Neither change moved, resized or unmapped the window.
+  EXPECT_TRUE(FrameSettlesAt(x, top, QRect(50, 50, 300, 200)));
   EXPECT_EQ(x.Unmaps(topId), 0);
   EXPECT_TRUE(top.isVisible());
 
